When customers are read in blocks, the turnover reconciliation can lose its place if another workstation deletes or holds a record during the run. If the last customer of a block is deleted after the block was read, going back to it fails with status 43 and the customers behind it are not reached. If fetching that last customer for its write fails while the record still exists, the next block can return it a second time. The walk should carry on behind the records it has already read in both cases, so that one customer does not spoil the run for the others.

TEngineFile reads and writes through one position block. A write fetches its record by position, which moves the engine away from the place where the walk stopped reading. FMoved records that this has happened, and FLast holds the position of the last record read. When Following is called with FMoved set, it first fetches FLast and only then asks for the next block. The walk therefore depends on two things: FLast must still exist, and FMoved must be right.

The first assumption breaks when another workstation deletes the last record of a block between the block read and the next call. Take a block with positions 100, 200 and 300, where the customers at 100 and 200 are written and the one at 300 has nothing to write. FMoved is true, because 200 is not FLast. If 300 has been deleted in the meantime, Fetch(300) gets status 43 and passes it to Check(s, true), the strict form, which should raise for any status other than 0. The exception leaves Following, and the run probably ends there with that text as its error. A customer without turnover is a likely one to be deleted, so this is not far-fetched.

The second assumption breaks in Fetch itself. It sets FMoved to position != FLast before it looks at the status. If the customer at 200 has been written and the fetch of 300 then fails with 84, FMoved becomes false although the fetch did not reach 300. After a failed Get Direct the engine probably still stands on 200, so the next extended read starts behind 200 and returns 300 again. That customer would then be processed and counted twice. An 84 on this read probably needs a transaction whose lock settings apply to reads, but the flag is wrong for any failed status.

I fix the flag by making a failed fetch always count as a move: FMoved is false only when the status is 0 and the position is the last one read. In the 84 example Following then fetches 300 again and reads on behind it. By then the failed transaction is probably over, so this plain read should succeed. If it still meets 84, it raises, because 84 does not mean that the record is gone.

For the deleted record I considered simply ignoring status 43 in Following and reading on from wherever the engine stands. That is wrong when the last write went to an earlier record of the block, because every record after it would come back. Instead I keep the positions of the records read since First in FWalked. StandOnLast tries them from the back and drops each one that answers 43. The first one that is found is the last survivor, and everything read after it no longer exists, so the record behind it has not been handed out yet. In the example, 300 is dropped, 200 is fetched, and the next block starts behind 200.

If none of the records is left, there is no position to return to. This can happen right after First, when only one record has been read. First therefore remembers its key in FKey, and Following calls it again. It returns what it finds as a block of one record, or sets FEnd when there is nothing. That record's Data points into FRecord, so the caller has to take what it needs before the next fetch, which I expect both walks to do already.

Only 43 counts as gone, and only when StandOnLast asks for it. Fetching a record for an update keeps the strict check, so a deleted customer that has to be written still fails as it does now. FWalked can be empty after an unsuccessful restart while earlier customers are still being retried, so Fetch tests for that before it calls back(). The memory cost is four bytes per record read, and First clears the list.

A test should delete the last customer of a block after an earlier one has been written, and expect the customers behind it to be reconciled with no error. A second should delete every customer read so far and expect the walk to continue with the next existing one. A third should let the fetch of a block's last customer fail once and expect that customer to be counted only once. A run without interference should give the same results as before, because a successful fetch sets FMoved by the same comparison.

@@ -185,6 +185,8 @@
 
   // The first record at or after the key; false when there is none.
   bool First(const QVariantList& key, TRecord& record) {
+    FKey = key;
+    FWalked.clear();
     uint8_t* k = FTable.KeyBuffer();
     std::memset(k, 0, btrv::TBTRVTable::KeyBufferSize);
     FTable.FillKeyBuffer(k, key, btrv::bGetGreaterOrEqual, int(key.size()) - 1);
@@ -195,8 +197,9 @@
     uint8_t position[4] = {};
     len = 4;
     Check(FTable.EngineCall(btrv::bGetPosition, position, len, 0), true);
-    FLast = record.Position = uint32_t(position[0]) | uint32_t(position[1]) << 8 | uint32_t(position[2]) << 16 |
-                              uint32_t(position[3]) << 24;
+    record.Position = uint32_t(position[0]) | uint32_t(position[1]) << 8 | uint32_t(position[2]) << 16 |
+                      uint32_t(position[3]) << 24;
+    FWalked.push_back(record.Position);
     record.Data = FRecord.data();
     FMoved = false;
     FEnd = false;
@@ -204,10 +207,19 @@
   }
 
   // Up to count records after the last one read (the end of the file ends the block early).
+  // Records read before and deleted since by another workstation do not stop the walk.
   void Following(int count, std::vector<TRecord>& out) {
     out.clear();
     if (FEnd || count <= 0) return;
-    if (FMoved && !Fetch(FLast)) return;
+    if (FMoved && !StandOnLast()) {
+      // Nothing read so far is left: the walk begins again at its key, with a block of one.
+      TRecord first;
+      if (First(FKey, first))
+        out.push_back(first);
+      else
+        FEnd = true;
+      return;
+    }
     const size_t per = 6 + size_t(FLength);
     count = std::min<int>(count, int((65535 - 2) / per));
     FBlock.assign(std::max<size_t>(2 + per * size_t(count), 16), 0);
@@ -226,7 +238,7 @@
     }
     if (int(out.size()) != returned) Check(22, true);
     if (s == 9 || out.empty()) FEnd = true;
-    if (!out.empty()) FLast = out.back().Position;
+    for (const TRecord& r : out) FWalked.push_back(r.Position);
   }
 
   // The stored record at a position, to be changed and written back by Update.
@@ -240,12 +252,24 @@
   }
 
  private:
-  bool Fetch(uint32_t position) {
+  // Puts the engine back on the last record read that still exists. Those behind it are
+  // gone, so the record that follows it has not been returned yet. False when none is left.
+  bool StandOnLast() {
+    while (!FWalked.empty()) {
+      if (Fetch(FWalked.back(), true)) return true;
+      FWalked.pop_back();
+    }
+    return false;
+  }
+  // With mayBeGone, false when the position holds no record any more; raises otherwise.
+  bool Fetch(uint32_t position, bool mayBeGone = false) {
     std::memset(FRecord.data(), 0, FRecord.size());
     for (int i = 0; i < 4; ++i) FRecord[size_t(i)] = uint8_t(position >> (8 * i));
     uint16_t len = uint16_t(FLength);
     const int16_t s = FTable.EngineCall(btrv::bGetDirect, FRecord.data(), len, 0);
-    FMoved = position != FLast;
+    // After a failed read the engine does not stand on the record asked for.
+    FMoved = s != 0 || FWalked.empty() || position != FWalked.back();
+    if (s == 43 && mayBeGone) return false;
     return Check(s, true);
   }
   // True for 0; false for the statuses a table passes over silently (not found, end of
@@ -263,7 +287,8 @@
   int FLength;
   std::vector<uint8_t> FRecord;
   std::vector<uint8_t> FBlock;
-  uint32_t FLast = 0;
+  QVariantList FKey;              // the key the walk began at
+  std::vector<uint32_t> FWalked;  // positions of the records read since, in their order
   bool FMoved = false;
   bool FEnd = false;
 };
